Several audio clip tests can pass without exercising what they are named for. The test of dropping a clip from the cache never confirms that the source was playing beforehand. The test of bringing the loader back never confirms that the loader was gone. The kept-samples test takes on trust which audio system is alive in each case. The refused-paths test never shows that comparable, valid files do load. Please make these tests establish their starting conditions or comparison cases, so that a pass is real evidence. Existing checks must stay, and engine behaviour must not change.

The fault is in what these tests prove, not in the audio code. Each of them checks an outcome that can also come about when the situation it is about never arises. The clearest case is the cache-dropping test. It calls source->play(), runs two frames, clears the cache, sets source->clip to null and expects source->isPlaying() to be false. Nothing before Resources::clearCache() says that the source was playing at all.

Suppose play() starts no voice. AudioSource documents that play() does nothing without a clip, without an audio system or on an inactive source, so a failed load of "sounds/hum" would be enough. Under the present lines isPlaying() is then false both before and after the clear, and EXPECT_FALSE is satisfied although no sound was ever interrupted. With the new lines, ASSERT_TRUE(source->isPlaying()) fails just before the clear. In a healthy run the same point gives true and a playingVoiceCount() of 1, because only this one source has been told to play. I use ASSERT there, since the rest of the test means nothing if that condition does not hold.

The loader test has the same hole. It calls Resources::clearAll(), then AudioSystem::installResourceLoader(), and expects "sounds/beep" to load. If clearAll() left the loaders in place, the load would succeed even if installResourceLoader() did nothing, and the test would pass. The missing evidence is a load between the two calls that returns null. That null should also have one explanation only, so I first load the same path successfully while the loader is still present. After that, a null can no longer be blamed on an unreadable file.

The extra load in the middle has a consequence of its own. Resources caches a miss, and forget() is documented as dropping what is cached under a path, a miss included. Without a forget, the last EXPECT_NE would get the cached null back even though the loader had returned, and the test would fail for the wrong reason. Calling Resources::forget("sounds/beep") after the reinstall is therefore part of the change. Writing a second file and asking for that one would avoid the forget, but then the success and the null would concern different paths, and the comparison would be weaker.

In the kept-samples test, each case builds a system, or for "none" goes without one, and then, unless it is skipped, calls AudioClip::loadFile, which takes only a file path. The result must therefore depend on global state, probably AudioSystem::instance(). I compare instance() with system.get() before any file is loaded. For the case without a system both must be null, so a system left alive by something else is caught here instead of showing up as a puzzling sample count. Where a system exists, I also require silent() to be the opposite of c.kept, so that a device which turned out silent is not taken for an audible one.

The refused-paths loop expects only null and a number of warnings. A null is weak evidence if the files from the writer cannot be loaded under any name. After the loop I load "music/track1.wav" and "music/track1", and also a two-channel file made by the same writer. According to AudioClip::loadAsset, a path without an extension is tried with ".ogg" or ".wav" added, so both spellings of the track must give a clip. These loads come after the loop, so they do not touch the per-case warning counts.

I considered a shared helper for these starting conditions, but the four tests depend on different state: a playing voice, an installed loader, a live system and a playable file. A check beside each action says plainly what that test relies on, and a failure then points at the right step.

The existing checks all stay as they are, and nothing outside the tests changes. The new expectations follow from the documented behaviour of Resources, AudioSystem and AudioSource. I leave the timing of voice release alone: the new playback checks run before the cache is cleared, so they add no demand on how quickly a voice is freed afterwards.

@@ -128,6 +128,13 @@
             std::printf("skipped the %s case: %s\n", c.system, error.c_str());
             continue;
         }
+        // The system of this case, or none at all, must be the one that loadFile will find. One
+        // left alive by something else would decide the outcome instead.
+        ASSERT_EQ(AudioSystem::instance(), system.get());
+        if (system) {
+            // A device that came up silent would not test the keeping of samples.
+            ASSERT_EQ(system->silent(), !c.kept);
+        }
         for (const auto& file : {wav, ogg}) {
             const auto clip = AudioClip::loadFile(file);
             ASSERT_NE(clip, nullptr);
@@ -169,6 +176,14 @@
         EXPECT_EQ(Resources::load<AudioClip>(c.path), nullptr);
         EXPECT_EQ(world.countLevel(LogLevel::Warning), c.warnings);
     }
+    // The counterparts that do load: the track written above under its real extension and under
+    // none, and a file of two channels from the same writer. Without them the nulls could also
+    // come from a writer whose files nothing can play.
+    files.writeWav("sounds/stereo.wav", 0.1, 8000, 2);
+    for (const char* path : {"music/track1.wav", "music/track1", "sounds/stereo"}) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(Resources::load<AudioClip>(path), nullptr);
+    }
 }
 
 // The browser downloads music while the game runs: a track asked for before it arrived stays a
@@ -215,6 +230,10 @@
     source->clip = Resources::load<AudioClip>("sounds/hum");
     source->play();
     world.frames(2);
+    // Two frames are far from the end of the one-second clip, so it must be playing here. If it
+    // had never started, the checks below would hold without anything having been stopped.
+    ASSERT_TRUE(source->isPlaying());
+    ASSERT_EQ(audio.playingVoiceCount(), 1);
     // The source still points at the clip when the cache lets go of it. The pointer is cleared on
     // the next line, before another frame can run with it.
     Resources::clearCache();
@@ -226,10 +245,17 @@
 
 TEST_F(AudioClipTest, LoaderComesBackAfterTheRegistryIsCleared) {
     files.writeWav("sounds/beep.wav", 0.2, 8000);
+    // The file can be played while the loader is there, so the null below cannot be the fault of
+    // the file.
+    EXPECT_NE(Resources::load<AudioClip>("sounds/beep"), nullptr);
     // This takes the loaders away along with the clips, so the audio loader has to be installed
     // again before the load can succeed.
     Resources::clearAll();
+    EXPECT_EQ(Resources::load<AudioClip>("sounds/beep"), nullptr);
+
     AudioSystem::installResourceLoader();
+    // The load without a loader left a cached miss, which would answer in the loader's place.
+    Resources::forget("sounds/beep");
     EXPECT_NE(Resources::load<AudioClip>("sounds/beep"), nullptr);
 }
 
